Long node labels answer lookups through a hash index, short ones through a scan, and both must name the earliest matching entry. Nothing verifies this. If the index ever loses an entry, a lookup quietly reports the concept as absent, so a clash can be missed and the reasoner can give a wrong answer with no sign of the cause.

Please add a compile-time option, KERROW_CHECK_LABEL_INDEX, that checks each index lookup against a scan and checks that entries leave the index newest first. A violation should raise EKerrowAssert. Without the option, results must stay as they are.

indexFind walks the slots from firstSlot(p) and stops at the first free slot, where it returns -1, or at an entry whose conceptIndex equals p, where it returns that entry's position. The answer is right only if the table is intact. A slot that was freed too early looks exactly like the end of a probe sequence, so a damaged table produces an ordinary "not present" instead of a failure. The add tests then hand that answer on to the reasoner, where a missed complement means a missed clash.

The table can be damaged because indexErase depends on an order of calls that it does not verify. Its own comment says that it needs newest-first removal, and that freeing an older slot would hide entries that had probed past it. Today restore() honours this: it calls indexErase from the last position downwards and shrinks Base only afterwards. A later change to restore(), or a new caller, could break the order, and the first symptom would be a wrong answer far away from the mistake.

I want the check to be a build option and not permanent. Comparing a lookup with a scan costs time proportional to the length of the array, which is exactly what the index exists to avoid. A macro read in this source file alone sets a constexpr bool, and the checks sit behind if constexpr. They are therefore compiled in every build and cannot rot, yet they do no work unless KERROW_CHECK_LABEL_INDEX is defined. No declaration in the header has to change, because the class layout is the same either way.

The natural place for the lookup check is indexFind itself, not the functions that use it. It is the single point where an index answer is produced, so position() and whatever else asks the index are covered together. For that I give the loop one exit with a found variable in place of its two returns. The reference answer is the scan that position() already contains for short arrays. I move it into a small static function, scanFind, and let position() call it too, so the check compares the index with the very scan it has to agree with, and not with a second copy that might drift.

Take a long array with concept 120 at position 4 only. With an intact table, indexFind(120) returns 4 under the present lines, and the new lines find 4, get 4 from scanFind as well, and return it. Now suppose the slot holding entry 5, which stands for position 4, was wrongly freed. The present lines run into a free slot and return -1. With the option on, found is -1 while scanFind gives 4, so kr_assert throws EKerrowAssert. With the option off, the result is still -1, as now.

indexErase gets two checks. Before it frees a slot, no slot may hold a value above pos + 1, since such a value belongs to a newer entry. If position 4 is erased while a slot still holds 18, the present lines free the slot silently, whereas the checked build throws before the slot is touched. The other check concerns the branch that meets a free slot and treats the entry as a repeat. That is correct only if the same concept stands at an earlier position, so scanFind must return less than pos. If it returns pos itself, the entry was first of its kind and has been lost from the index. Base still holds the entry at that moment, because restore() resizes last, so the scan is meaningful.

A failed check can leave a restore half done. I accept that, because EKerrowAssert already stands for a broken internal invariant, and a label in that state should not be used again. kr_assert throws and does not end the process, which suits a library loaded into another program.

The existing label tests should pass in both kinds of build, and running them with the macro defined is the most useful addition. They should pin down repeats of one concept in a long array, restores that remove such repeats, and additions after a restore. nLookups must also read the same in both builds, and it does as far as these checks go, since neither scanFind nor the checks touch it.

@@ -5,6 +5,24 @@
  * thread overwrites.
  */
 #include "CGLabel.h"
+
+// Define KERROW_CHECK_LABEL_INDEX to check every answer of the hash index against a scan, and the
+// order in which entries leave it; a violation throws EKerrowAssert. Meant for testing: it costs
+// the time the index saves.
+#ifdef KERROW_CHECK_LABEL_INDEX
+static constexpr bool checkLabelIndex = true;
+#else
+static constexpr bool checkLabelIndex = false;
+#endif
+
+// The first position of base holding p, or -1, found without the index.
+static int scanFind(const growingArray<ConceptWDep>& base, DagIndex p)
+{
+	for (unsigned i = 0; i < base.size(); ++i)
+		if (base[i].conceptIndex == p)
+			return static_cast<int>(i);
+	return -1;
+}
 
 thread_local depSet_bdd CWDArray::clashSet;
 thread_local unsigned CWDArray::nLookups = 0;
@@ -20,14 +38,19 @@
 {
 	// Ends because add() rebuilds before the table gets more than half full, so a free slot is
 	// always met.
-	for (unsigned slot = firstSlot(p);; slot = (slot + 1) & indexMask)
+	int found = -1;
+	for (unsigned slot = firstSlot(p); index[slot] != 0; slot = (slot + 1) & indexMask)
 	{
 		const unsigned entry = index[slot];
-		if (entry == 0)
-			return -1;
 		if (Base[entry - 1].conceptIndex == p)
-			return static_cast<int>(entry - 1);
+		{
+			found = static_cast<int>(entry - 1);
+			break;
+		}
 	}
+	if constexpr (checkLabelIndex)
+		kr_assert(found == scanFind(Base, p));
+	return found;
 }
 
 void CWDArray::indexInsert(unsigned pos)
@@ -53,11 +76,18 @@
 	{
 		const unsigned entry = index[slot];
 		if (entry == 0)	// a repeat was never indexed
+		{
+			if constexpr (checkLabelIndex)
+				kr_assert(scanFind(Base, p) < static_cast<int>(pos));
 			return;
+		}
 		if (entry == pos + 1)
 		{
 			// Needs newest-first removal, as restore() does: freeing an older slot would hide
 			// entries that had probed past it.
+			if constexpr (checkLabelIndex)
+				for (const unsigned other : index)
+					kr_assert(other <= pos + 1);
 			index[slot] = 0;
 			return;
 		}
@@ -82,10 +112,7 @@
 {
 	if (indexed)
 		return indexFind(p);
-	for (unsigned i = 0; i < Base.size(); ++i)
-		if (Base[i].conceptIndex == p)
-			return static_cast<int>(i);
-	return -1;
+	return scanFind(Base, p);
 }
 
 const ConceptWDep* CWDArray::find(DagIndex p) const
